Each typed value in the NRBF tree is described twice in this file. The factory for Boolean, Int32 or Single picks the type code and the raw bit layout, and the matching As function repeats both by hand. The member name of a boxed enumeration is repeated in the same way. A slip on one side can turn a value into nothing, or leave wrong raw bits that a round trip does not reveal. State each of these pairings once and have both directions use it. Signatures, stored bits and results must stay as they are.

The factories `Bool`, `Int32` and `Single` each build an `NrbfValue` by hand. They set `kind` to `Kind::Primitive`, set `primitive` to the right code, and convert the argument into `bits`. The accessors `AsBool`, `AsInt32` and `AsSingle` do the reverse: they test `kind` and `primitive`, then convert `bits` back. So each supported type has its code written in two functions, and its layout written in two functions as well.

Nothing ties the two halves together. If someone changes the code in a factory and forgets the accessor, the program still compiles, and the accessor simply returns `std::nullopt`. That is also the legitimate answer for a type mismatch, so a caller cannot tell the mistake from a wrongly typed member. `SaveRecordCodec` builds its members with these factories and reads them back with these accessors, so both halves matter to the same save data.

The layout half is easier to get wrong without noticing. The Int32 factory casts through `std::uint32_t` so that the upper 32 bits stay zero. If that cast were dropped, -1 would be stored as 0xFFFFFFFFFFFFFFFF. `AsInt32` narrows `bits` to 32 bits before it converts, so it would still return -1. A round-trip test would pass although the raw value breaks the zero-extension that the header promises for `bits`.

The enumeration pair has the same problem in a smaller form. `Enum` pushes a member named `value__`, and `AsEnum` compares the only member's name with a second copy of that literal. A typo in either copy would make every value built by `Enum` unreadable by `AsEnum`, again as a silent `std::nullopt`. This name belongs to the same piece of work, because it is also a fact that a writer and a reader of the value must share.

I want one description per C++ type, and a small class template fits that. `PrimitiveLayout<T>` holds the type code as `kPrimitive` and the two conversions as `Pack` and `Unpack`, with one specialization each for `bool`, `std::int32_t` and `float`. The primary template is declared but not defined, so using an unsupported type fails at compile time instead of falling back to some default layout.

Two function templates then do the shared work. `MakePrimitive<T>` fills in `kind`, `primitive` and `bits`, and `ReadPrimitive<T>` tests `kind` and `primitive` before it unpacks. Each public factory and each public accessor for a primitive becomes a single return statement. The type argument at the call selects both the code and the conversion, so a function can no longer combine the code of one type with the layout of another.

A simpler helper that takes an `NrbfPrimitive` and a ready-made `bits` value would remove the repeated assignments, but not the real duplication. Each factory would still name its code and do its own cast, and each accessor would still name the same code and undo the cast. Replacing `bits` with a `std::variant` would go further, but it would alter the public struct. The reader assigns `value.bits` directly, so that is a much wider change than this problem needs.

I also considered covering the other primitive codes, such as Int64 or Double. `NrbfValue` declares no factory or accessor for them, so specializations for them would have no user here. If such a pair is declared later, it needs one specialization and two one-line functions. I leave them out until then.

The public signatures have to stay exactly as they are, and not only for linking. The tests call `NrbfValue::Single(5)` with an integer literal, which works because the parameter type is `float` and the conversion happens at the call. I therefore keep the templates internal and pass the type argument explicitly, as in `MakePrimitive<float>(value)`. The conversion still happens at the public boundary, and deduction plays no part in choosing the layout.

Take `NrbfValue::Int32(-1)`. Today `bits` becomes 0xFFFFFFFF, `primitive` is `NrbfPrimitive::Int32`, and `AsInt32` returns -1, while `AsBool` and `AsSingle` return nothing. With the shared layout, `Pack(-1)` performs the same cast and gives 0xFFFFFFFF, `Unpack` narrows and converts back to -1, and the other two accessors still return nothing because their `kPrimitive` differs.

For `NrbfValue::Single(1.0f)`, `bits` is 0x3F800000 today because the factory keeps the bit pattern and not the number, and `AsSingle` restores 1.0f through `std::bit_cast`. The new `Pack` and `Unpack` for `float` use the same two expressions, so both results stay the same. For Boolean, `AsBool` treats any non-zero `bits` as true, so a value whose `bits` field is 2 reads as true today. `Unpack` keeps the `bits != 0` test, so that leniency remains.

Because `Pack` is `constexpr`, I can pin the two layouts that are easy to break with `static_assert`: -1 must pack to 0xFFFFFFFF, and 1.0f must pack to 0x3F800000. This catches exactly the sign-extension mistake that a round trip hides, and it does so in the build rather than in a test that someone has to think of. The existing comments about zero upper bits and bit patterns move next to the conversions they explain.

For the enumeration, a `constexpr char` array named `kEnumValueMember` serves both sides. It converts to `std::string` implicitly inside the braced `NrbfMember`, which a `std::string_view` would not do, and it compares directly with `only.name`. The text stays `value__`, which matters because it is a member name in the stream. `AsEnum` keeps its check for exactly one member and still delegates to `AsInt32`, so the shapes it accepts do not change.

Nothing outside this file has to change, since the new names live in an unnamed namespace. A runtime test should pin what the compile-time checks do not: the three primitive round trips, an accessor of the wrong type returning nothing for each of the three, and `Enum` followed by `AsEnum` returning the original number. It is also worth checking the raw `bits` of `Int32(-1)` through the public factory, because the writer probably serializes that field directly.

@@ -9,6 +9,70 @@
 #include <bit>
 
 namespace tr {
+
+namespace {
+
+// Name of the single member that holds an enumeration's underlying value.
+constexpr char kEnumValueMember[] = "value__";
+
+// How a C++ type is held in a primitive NrbfValue: its type code, and how its value goes into
+// `bits` and comes back. The factories and the As functions both go through it, so each pairing
+// is stated in one place. A type without a specialization does not compile.
+template <typename T>
+struct PrimitiveLayout;
+
+template <>
+struct PrimitiveLayout<bool> {
+    static constexpr NrbfPrimitive kPrimitive = NrbfPrimitive::Boolean;
+    static constexpr std::uint64_t Pack(bool value) { return value ? 1 : 0; }
+    static constexpr bool Unpack(std::uint64_t bits) { return bits != 0; }
+};
+
+template <>
+struct PrimitiveLayout<std::int32_t> {
+    static constexpr NrbfPrimitive kPrimitive = NrbfPrimitive::Int32;
+    // Going through the unsigned type keeps the upper 32 bits zero: -1 is stored as 0xFFFFFFFF,
+    // where a direct widening would sign-extend to 64 set bits.
+    static constexpr std::uint64_t Pack(std::int32_t value) {
+        return static_cast<std::uint32_t>(value);
+    }
+    static constexpr std::int32_t Unpack(std::uint64_t bits) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
+};
+
+template <>
+struct PrimitiveLayout<float> {
+    static constexpr NrbfPrimitive kPrimitive = NrbfPrimitive::Single;
+    // Keeps the float's bit pattern, not its numeric value: 1.0f becomes 0x3F800000.
+    static constexpr std::uint64_t Pack(float value) { return std::bit_cast<std::uint32_t>(value); }
+    static constexpr float Unpack(std::uint64_t bits) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+};
+
+// A round trip would not notice set upper bits, so the stored form is checked by itself.
+static_assert(PrimitiveLayout<std::int32_t>::Pack(-1) == 0xFFFFFFFFu);
+static_assert(PrimitiveLayout<float>::Pack(1.0f) == 0x3F800000u);
+
+template <typename T>
+NrbfValue MakePrimitive(T value) {
+    NrbfValue result;
+    result.kind = NrbfValue::Kind::Primitive;
+    result.primitive = PrimitiveLayout<T>::kPrimitive;
+    result.bits = PrimitiveLayout<T>::Pack(value);
+    return result;
+}
+
+// Gives nothing unless the value is a primitive with exactly T's type code.
+template <typename T>
+std::optional<T> ReadPrimitive(const NrbfValue& value) {
+    if (value.kind != NrbfValue::Kind::Primitive) return std::nullopt;
+    if (value.primitive != PrimitiveLayout<T>::kPrimitive) return std::nullopt;
+    return PrimitiveLayout<T>::Unpack(value.bits);
+}
+
+}  // namespace
 
 const char* ToString(NrbfPrimitive primitive) {
     switch (primitive) {
@@ -47,30 +111,15 @@
 }
 
 NrbfValue NrbfValue::Bool(bool value) {
-    NrbfValue result;
-    result.kind = Kind::Primitive;
-    result.primitive = NrbfPrimitive::Boolean;
-    result.bits = value ? 1 : 0;
-    return result;
+    return MakePrimitive<bool>(value);
 }
 
 NrbfValue NrbfValue::Int32(std::int32_t value) {
-    NrbfValue result;
-    result.kind = Kind::Primitive;
-    result.primitive = NrbfPrimitive::Int32;
-    // Going through the unsigned type keeps the upper 32 bits zero: -1 is stored as 0xFFFFFFFF,
-    // where a direct widening would sign-extend to 64 set bits.
-    result.bits = static_cast<std::uint32_t>(value);
-    return result;
+    return MakePrimitive<std::int32_t>(value);
 }
 
 NrbfValue NrbfValue::Single(float value) {
-    NrbfValue result;
-    result.kind = Kind::Primitive;
-    result.primitive = NrbfPrimitive::Single;
-    // Keeps the float's bit pattern, not its numeric value: 1.0f becomes 0x3F800000.
-    result.bits = std::bit_cast<std::uint32_t>(value);
-    return result;
+    return MakePrimitive<float>(value);
 }
 
 NrbfValue NrbfValue::Object(NrbfObject value) {
@@ -85,23 +134,20 @@
     // The library name stays empty; the writer gives nested objects the root's library id and does
     // not look at theirs.
     boxed.className = std::move(typeName);
-    boxed.members.push_back({"value__", Int32(value)});
+    boxed.members.push_back({kEnumValueMember, Int32(value)});
     return Object(std::move(boxed));
 }
 
 std::optional<bool> NrbfValue::AsBool() const {
-    if (kind != Kind::Primitive || primitive != NrbfPrimitive::Boolean) return std::nullopt;
-    return bits != 0;
+    return ReadPrimitive<bool>(*this);
 }
 
 std::optional<std::int32_t> NrbfValue::AsInt32() const {
-    if (kind != Kind::Primitive || primitive != NrbfPrimitive::Int32) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return ReadPrimitive<std::int32_t>(*this);
 }
 
 std::optional<float> NrbfValue::AsSingle() const {
-    if (kind != Kind::Primitive || primitive != NrbfPrimitive::Single) return std::nullopt;
-    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return ReadPrimitive<float>(*this);
 }
 
 std::optional<std::int32_t> NrbfValue::AsEnum() const {
@@ -109,7 +155,7 @@
     // an Int32. An object with a second member gives nothing.
     if (kind != Kind::Object || !object || object->members.size() != 1) return std::nullopt;
     const NrbfMember& only = object->members.front();
-    if (only.name != "value__") return std::nullopt;
+    if (only.name != kEnumValueMember) return std::nullopt;
     return only.value.AsInt32();
 }
 
